The declarations of the management reports refer to filters, columns and boxes by name, and a name that leads nowhere passes without a word. A sum or order naming a missing column, or a pick list or group for an undeclared option filter, is returned as if it were right. A report value with no declaration quietly opens the list of DevolucoesAcertos. Such mistakes should fail as soon as the declaration or its extras are asked for, with a message that names the report and the wrong names found. The reports as declared today must keep working unchanged.

The file describes each report twice. `declaracao` gives filters, columns, sums and order, and `extras` gives the choices, the groups and the focus for the same value. The two halves meet only through strings, and the opening comment says so: a name such as MODPFA must be spelled alike in both. That rule is written for the reader, but no code enforces it. A slip in one string compiles, and the result goes back to the caller like any good declaration.

The plainest case is at the end of `declaracao`. `DevolucoesAcertos` leaves the switch with a `break` and shares the final `return rgDevolucoesAcertos()` with any value that has no case. The comment above the function admits that a new report forgotten there would quietly open that list. If a new enumerator takes the value 8 and nobody adds its case, `declaracao` returns the credits list for it. The form then opens with a wrong title and wrong rows, and nothing points at the missing case. The comment on `extras` describes a similar gap: a value without a case gets the defaults, hence no lists and no focus.

The second case is a name inside one declaration. `rgResumoSaidas` sums `TOTCOF` by field name, and its comment warns that a renamed column must be renamed there and in `ordem`. Suppose the column becomes `TOTCFN`, expression alias included, while `somas` still says `TOTCOF`. Today `declaracao` returns that without complaint. `RelatorioDeclarado::expressao` is documented to give an empty text for an unknown field, so the mistake probably surfaces later, either as a broken statement or as a missing total, far from the line that caused it.

With the check in place, the same slip makes `declaracao` throw a `std::logic_error`. Its text names the report by its `janela` and goes on with `soma "TOTCOF" não selecionada`. If only the field is renamed and the alias stays `TotCof`, the text also holds `coluna "TOTCFN" selecionada como "TOTCOF"`, because the alias has to agree with the field's name. For the value 8, the switch no longer falls into the credits list: it ends in a `std::invalid_argument` reading `Relatório gerencial 8 sem declaração.`

The third case crosses the two halves. If a pick list is written for `MODPAF` while the declaration has the option filter `MODPFA`, `extras` returns today as if all were well. An option filter has no box of its own, so the choice would probably never reach the search and the list would come back too wide. I look at this from both sides: every list and group must name a declared option filter, and every declared option filter must have a list or a group. The misspelling therefore gives two faults in one message, the unknown `MODPAF` and the orphaned `MODPFA`, and seeing them together makes the typo obvious.

I collect the faults in a `QStringList` and throw once, instead of stopping at the first. A rename usually breaks several references at the same time, and a message that lists them together saves a round of compiling for each. `rgRecusa` holds the wording and the throw, so both checks report in the same form, and it simply returns when the list is empty.

The exception type deserves a thought. The list code already has `FiltroLista::ValorInvalido`, but that one is about a value a person typed into a box, and a form may well catch it to show a message beside that box. A misspelled name is a mistake in the source and no input can mend it, so `std::logic_error` fits better. The program already lets standard exceptions out of its `Decimal` type, so this is no foreign habit. `std::invalid_argument` derives from `logic_error`, which means one handler can cover both. I would still check what the forms do with an exception thrown while they are being constructed.

An assertion would be the other obvious tool. I decide against it because it usually vanishes in a release build, and because a test can examine the text of an exception but not that of an aborted process. Replacing the strings by shared constants would prevent some typos, but it would not notice an option filter left without a list, nor a focus on a box the report does not have.

The checks lean on what the declaration types offer. `coluna` answers whether the grid shows a field, `ListaDeclarada::filtro` finds a filter by name, and `CampoDaExpressao` gives the field an expression is selected as. For sums I ask `expressao` and not `coluna`, because a sum may also come from a selected field that is no grid column. A column with an empty expression is skipped in the alias check, since such a field is calculated by the form and has no alias to compare.

The focus needs some care. An option filter made by `rgOpcao` carries an empty object name, so comparing the focus with every filter's object would let an empty focus match one of them. I gather only the object names that are not empty, plus those of the pick lists, and require the focus to be among them. An empty focus is then a fault too, which is what catches a report that has a declaration but was forgotten in `extras`.

The pattern box has a rule of its own. When `temPadrao` is set, its filter must be declared, and its kind must come either from `tipoFixo` or from a pick list whose filter is `listaDoTipo`. A group of that name does not count, because the kind is the text of a list. The comment on `rgPadrao` already warns about changing CODPFA on one side alone, so I make it say what now happens in that case.

`extras` has to know the declaration in order to compare, so it calls `declaracao(r)` just before returning. This also makes an undeclared value fail there with the same `invalid_argument`. The cost is one more composition of texts: the opening comment states that the builders run no SQL, so opening a form asks nothing more of the database. The default for `empresaNFe` is good enough here, because that flag should change only a condition in the source of the issued notes and no name.

I keep the switch where it is and let it become `rgDeclara`, with `declaracao` as a short function that builds, checks and returns. Wrapping each builder call in the check would work as well, but a new case could then leave the wrapper out, and that is the same kind of oversight I want to catch. The public signatures stay as they are, so `TfmRelatorioGerencial`, which fills `m_extras` from `extras(relatorio)`, compiles and gets the same contents as before.

A test should call `declaracao` with both values of `empresaNFe`, and `extras`, for every enumerator, and expect no exception. That one loop turns each future misspelling into a failure with a readable text. A second test should cast 8 to `Relatorio`, expect `std::invalid_argument` from both functions, and look for the number in the message. The checks on names cannot be provoked from outside with good declarations, so the loop over the real reports is what guards them.

@@ -3,11 +3,15 @@
  * the list, then titles, sums, order and page of the print. declaracao picks the builder for a
  * Relatorio value, and extras gives the choices, groups and focus of the filter boxes for the same
  * value. The two refer to a filter by its name, so a name such as MODPFA must be spelled alike in
- * both. The builders run no SQL, they only compose its text; the one query run here is in
+ * both. Each of them checks its names before returning and throws std::logic_error, with the
+ * report and the faults found, when one leads nowhere; a value without a declaration is refused
+ * too. The builders run no SQL, they only compose its text; the one query run here is in
  * nomePadrao. Each origem ends inside a Where clause, so that further conditions can follow with
  * "and".
  */
 #include "reports/RelatoriosGerenciais.h"
+
+#include <stdexcept>
 
 #include <QVariantMap>
 
@@ -72,8 +76,8 @@
 }
 
 // The name CODPFA is the one extras writes in padrao.filtro; changing it on one side alone would
-// part the pattern box from its filter. The label is a parameter because the reports word it
-// differently.
+// part the pattern box from its filter, and extras throws then. The label is a parameter because
+// the reports word it differently.
 FiltroDeclarado rgPadrao(const QString &coluna, const char *rotulo)
 {
     return {QStringLiteral("CODPFA"), QString::fromUtf8(rotulo), C::Texto, coluna, F::Igual, F::Texto,
@@ -157,7 +161,7 @@
     r.rotulosNoCabecalho.insert(QStringLiteral("DTEFAT1"), QStringLiteral("Faturados no Periodo de"));
     r.tituloLinhas = QStringLiteral("Notas Selecionadas");
     // These are names from d.colunas, not SQL; a column renamed above has to be renamed here and
-    // in ordem.
+    // in ordem, or declaracao throws.
     r.somas = QStringList{"TOTFAT", "TOTGER", "TOTICM", "TOTIPI", "TOTPIS", "TOTCOF", "TOTFRT"};
     r.ordem = QStringLiteral("NRONFS");
     rgPagina(r, true);
@@ -637,6 +641,97 @@
             2};
 }
 
+// ---------------------------------------------------------------- checks of the names
+
+// Throws one error with the report's title and the faults given; without faults it returns. They
+// are mistakes of this file and not of what a person typed, hence no FiltroLista::ValorInvalido.
+void rgRecusa(const QString &janela, const QStringList &falhas)
+{
+    if (falhas.isEmpty())
+        return;
+    throw std::logic_error(QStringLiteral("Relatório \"%1\" mal declarado: %2.")
+                               .arg(janela, falhas.join(QStringLiteral("; ")))
+                               .toStdString());
+}
+
+/// The names inside one declaration: filters, columns, sums, order and heading labels.
+void rgConfereDeclaracao(const RelatorioDeclarado &r)
+{
+    const ListaDeclarada &d = r.lista;
+    QStringList falhas;
+    QStringList nomes;
+    // The name is the bound parameter as well, so two filters cannot share one.
+    for (const FiltroDeclarado &f : d.filtros) {
+        if (nomes.contains(f.nome))
+            falhas += QStringLiteral("filtro \"%1\" repetido").arg(f.nome);
+        nomes += f.nome;
+    }
+    // A column without an expression is calculated by the form and has no alias to compare.
+    for (const ColunaDeclarada &c : d.colunas) {
+        if (c.expressao.isEmpty())
+            continue;
+        const QString campo = CampoDaExpressao(c.expressao);
+        if (campo.compare(c.campo, Qt::CaseInsensitive) != 0)
+            falhas += QStringLiteral("coluna \"%1\" selecionada como \"%2\"").arg(c.campo, campo);
+    }
+    for (const QString &campo : r.somas) {
+        if (r.expressao(campo).isEmpty())
+            falhas += QStringLiteral("soma \"%1\" não selecionada").arg(campo);
+    }
+    if (!r.coluna(r.ordem))
+        falhas += QStringLiteral("ordem \"%1\" sem coluna").arg(r.ordem);
+    const QStringList rotulados = r.rotulosNoCabecalho.keys();
+    for (const QString &nome : rotulados) {
+        if (!d.filtro(nome))
+            falhas += QStringLiteral("rótulo do cabeçalho sem filtro \"%1\"").arg(nome);
+    }
+    rgRecusa(r.janela, falhas);
+}
+
+/// The names by which the extras of a report refer to its declaration r.
+void rgConfereExtras(const RelatorioDeclarado &r, const RelatoriosGerenciais::Extras &e)
+{
+    const ListaDeclarada &d = r.lista;
+    QStringList falhas;
+    QStringList escolhas; // the filters that a list or a group gives a value to
+    QStringList caixas;   // the object names that can take the focus
+    const auto confereOpcao = [&](const QString &nome) {
+        const FiltroDeclarado *f = d.filtro(nome);
+        if (!f || f->caixa != C::Opcao)
+            falhas += QStringLiteral("\"%1\" não é filtro de opção").arg(nome);
+        escolhas += nome;
+    };
+    bool temTipo = !e.padrao.tipoFixo.isEmpty();
+    for (const RelatoriosGerenciais::ListaOpcoes &l : e.listas) {
+        confereOpcao(l.filtro);
+        caixas += l.objeto;
+        temTipo = temTipo || l.filtro == e.padrao.listaDoTipo;
+    }
+    for (const RelatoriosGerenciais::GrupoOpcoes &g : e.grupos)
+        confereOpcao(g.filtro);
+    // An option filter has no box: without a list or a group nothing would ever set it. Its object
+    // name is empty, and is left out so that an empty focus does not pass for a box.
+    for (const FiltroDeclarado &f : d.filtros) {
+        if (f.caixa == C::Opcao && !escolhas.contains(f.nome))
+            falhas += QStringLiteral("filtro de opção \"%1\" sem lista nem grupo").arg(f.nome);
+        if (!f.objeto.isEmpty())
+            caixas += f.objeto;
+    }
+    if (e.temPadrao && !d.filtro(e.padrao.filtro))
+        falhas += QStringLiteral("padrão sem filtro \"%1\"").arg(e.padrao.filtro);
+    if (e.temPadrao && !temTipo)
+        falhas += QStringLiteral("padrão sem tipo");
+    for (const QString &nome : e.datasObrigatorias) {
+        if (!d.filtro(nome))
+            falhas += QStringLiteral("data obrigatória sem filtro \"%1\"").arg(nome);
+    }
+    if (!e.grupoInicial.isEmpty() && !r.coluna(e.grupoInicial))
+        falhas += QStringLiteral("grupo inicial \"%1\" sem coluna").arg(e.grupoInicial);
+    if (!caixas.contains(e.foco))
+        falhas += QStringLiteral("foco \"%1\" sem caixa").arg(e.foco);
+    rgRecusa(r.janela, falhas);
+}
+
 } // namespace
 
 namespace RelatoriosGerenciais {
@@ -671,10 +766,9 @@
             QStringLiteral("Remessas"), QStringLiteral("Transferencias"), QStringLiteral("Outros")};
 }
 
-// empresaNFe matters to ResumoSaidas alone. DevolucoesAcertos leaves the switch for the return at
-// the end, which also answers for a value with no case: a new report forgotten here would quietly
-// open that list.
-RelatorioDeclarado declaracao(Relatorio r, bool empresaNFe)
+// empresaNFe matters to ResumoSaidas alone. A value with no case is refused at the end, so a new
+// report forgotten here does not open the list of another.
+static RelatorioDeclarado rgDeclara(Relatorio r, bool empresaNFe)
 {
     switch (r) {
     case Relatorio::ResumoSaidas:
@@ -692,13 +786,22 @@
     case Relatorio::DevolucoesPedidos:
         return rgDevolucoesPedidos();
     case Relatorio::DevolucoesAcertos:
-        break;
-    }
-    return rgDevolucoesAcertos();
+        return rgDevolucoesAcertos();
+    }
+    throw std::invalid_argument(
+        QStringLiteral("Relatório gerencial %1 sem declaração.").arg(static_cast<int>(r)).toStdString());
+}
+
+// The one way out for every builder's result, so that none escapes the check of its names.
+RelatorioDeclarado declaracao(Relatorio r, bool empresaNFe)
+{
+    RelatorioDeclarado d = rgDeclara(r, empresaNFe);
+    rgConfereDeclaracao(d);
+    return d;
 }
 
 // Sets only what a report needs beyond its declaration; the other members keep the defaults of
-// Extras. A value without a case gets those defaults throughout, hence no lists and no focus.
+// Extras. A value without a case would keep an empty focus, which the check at the end refuses.
 Extras extras(Relatorio r)
 {
     Extras e;
@@ -772,6 +875,8 @@
         e.foco = QStringLiteral("EdPsqCodEmp");
         break;
     }
+    // The filters are the same whatever way the company issues its notes, so the default serves.
+    rgConfereExtras(declaracao(r), e);
     return e;
 }
 
